Static web files whose extension contains capital letters, such as "banner.WEBP", are labelled as generic binary, so a browser may download or reject them instead of showing them. An extension should give the same content type whatever the case of its letters.

contentTypeFor walks its table and returns the type of the first entry for which name.ends_with(e.ext) holds. That comparison is byte for byte, and the extensions in the table, such as ".webp" and ".woff2", are lower case. A name with the same extension in capitals therefore matches no entry and falls through to "application/octet-stream". The cause is only the comparison, because the right type is already in the table.

I want to keep the table and its order, and make just the suffix test ignore case. Adding upper-case rows would double the table and still miss mixed forms such as ".Webp". Lowering the whole name first would also work, but it copies the string when only the last few characters matter. For the conversion I prefer a small ASCII mapping to std::tolower, which depends on the locale and needs a cast for negative char values. The mapping applies only to the name, so the table entries must stay lower case, and a comment should say so.

With "banner.WEBP", the present test fails on every entry and the result is "application/octet-stream"; with the new test, the ".webp" entry matches and the result is "image/webp". "app.min.JS" likewise goes from the generic type to the JavaScript type that "app.min.js" already gets. A name that is shorter than an extension has to be rejected before its tail is taken, because the subtraction of the sizes would otherwise wrap around. A name without a known extension still ends at the generic type.

The lookup of the file itself is a separate matter: embedded::Find compares paths exactly, so a request must still spell the name as it was embedded. A test should pin down a lower-case, an upper-case and a mixed-case extension, plus a name with no known extension. contentTypeFor is probably reachable only through a served page file, so such a test may need an embedded file with a capitalised extension.

@@ -10,6 +10,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
 
 #include "app/app.h"
@@ -42,8 +43,17 @@
     {"/api/quit", handleQuit},
 }};
 
+// True when name ends with ext, where ASCII capitals in name count as lower case. ext itself must
+// be lower case.
+bool hasExtension(std::string_view name, std::string_view ext) {
+  if (name.size() < ext.size()) return false;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(name.substr(name.size() - ext.size()), ext, {}, lower);
+}
+
 // Uses the first suffix in the table that the name ends with, so "app.min.js" gets the JavaScript
-// type. A name with no known extension gets the generic binary type.
+// type, and so does "app.min.JS". The extensions in the table are written in lower case. A name
+// with no known extension gets the generic binary type.
 std::string_view contentTypeFor(std::string_view name) {
   struct Ext {
     std::string_view ext, type;
@@ -56,7 +66,7 @@
       {".webp", "image/webp"},               {".woff2", "font/woff2"},
   };
   for (const auto& e : kTypes)
-    if (name.ends_with(e.ext)) return e.type;
+    if (hasExtension(name, e.ext)) return e.type;
   return "application/octet-stream";
 }
 
